The store tests say little about how failed saves and deliveries are reported. A save that fails at the disk is only checked to fail, so it could carry the message of a refused list and mislead whoever reads the log. No test covers a delivered set that cannot be written, or a refused delivery while an earlier cache is in use. When a save check or a no-data delivery check fails, its output often does not identify the input or give the store's error. Please pin these error reports, and make those failures identify themselves.

I start with the two disk failures in RejectedOrFailedSavesLeaveThePreviousCache. One save goes below a plain file, and the other goes to a folder whose providers_cache.json is itself a directory. Both are checked with a bare EXPECT_FALSE on the result, so the error inside is thrown away. If SaveCache answered "empty provider set" there, the test would still pass, although that text blames the delivered data for a problem in the file system.

The header of the store draws this line clearly: "empty provider set" belongs to a list that does not read or holds no provider. The shared Error type describes its message as a fixed message or the operating system's text. I therefore keep each result in a local, assert that it failed, and then require a message that is not empty and is not "empty provider set". I do not compare against an exact text, because the wording probably differs between the Unix build and the Windows build.

The same test loops over refused texts and labels each failure with bad.substr(0, 40). That works for "not json", but the loop also contains an empty std::string. For that input the label is the empty text, so a failing ASSERT_FALSE shows a blank where the input should be. With a small table of names, the same failure says "no text", and the deeply nested input says "nested too deep" instead of the first 40 characters of its JSON.

Once the table exists, two more inputs belong in it. One is a list that is cut short, `[{"id":1,"name":"x"}`, which has no closing bracket. The other is a list whose first provider is sound and whose second has an id of true. The provider reader is documented to fail the whole list for one unreadable element, so the save must refuse it and not keep the sound half. Both expect the same "empty provider set" as the existing inputs.

The successful saves in SaveCacheKeepsTheReceivedText have the opposite weakness. ASSERT_TRUE(SaveCache(...)) discards the temporary result, so if the save ever fails on some machine, the output says only that the value was false. The message that explains it already exists inside the result. Naming the result lets the assertion stream error().message. This is safe on the good path, because GoogleTest evaluates the streamed operands only when the assertion fails, so error() is not called on a result that holds a value.

DeliveriesWithoutUsableData has a similar problem with identifying its cases. Its checks carry no label at all, and the expected log line does not make up for that. Four cases expect "provider data not refreshed: ok" and four expect the line ending in TW-E303. Take the body `{"dataset":"d","providers":null}`: if it began to give TW-E303, the output would show the expected "ok" line, which is equally what the missing body, the missing providers key and the object-valued providers expect. With a name in each case and a SCOPED_TRACE in the loop, the output says "providers null".

I prefer SCOPED_TRACE here to appending c.name to every check, because one line covers all the checks in the loop body, including any that are written later. In the save table there are only two checks per case, so streaming the name directly stays shorter there.

The comment in that loop promises one startup line and nothing else, but the checks look only at the queue and the cache file. The Frame also records application log lines and refreshes, so I check that those stay empty and zero. I also add an object that is cut short in the middle of its providers array. It is not a JSON object, so it has to be logged as TW-E303, like the HTML body.

Each of these deliveries also runs a second time with a default-constructed DatasetHooks. The header says that a hook left empty is skipped, and calling an empty std::function would throw std::bad_function_call. The path without data is where the startup log hook matters, so this is the natural place to show that the outcome is still NotRefreshed when nobody is listening.

For delivered sets that the save refuses, the existing test covers only an empty list with no earlier cache. I add a refusal while a usable cache is in place. That cache is stamped one hour before kNow and holds two providers. The delivery contains one sound provider and one with an id of true. I expect SaveFailed, a TW-E405 record with "empty provider set", a cache file that is byte for byte what it was, and an active list that still has two providers under kSourceServerCache.

The other new test delivers a sound set to the same two kinds of unusable place as the direct saves. It expects SaveFailed and a record that begins its detail after "TW-E405 Files ctx=save provider cache", without the words "empty provider set" anywhere in the log. Nothing may be queued, since a reload after a failed write would announce an update that did not happen. The occupied folder must hold only its directory afterwards, so a leftover temporary file would show up.

These tests need the error log, whose folder is process-wide. The present test sets it and clears it by hand with apperr::SetLogDir(""). An exception between the two calls would skip the clearing and leave later tests writing to a folder that has been removed. With three tests using the log, copying that pair of calls would multiply the risk. A small scoped helper that owns its own ScratchDir and clears the setting in its destructor handles every way out. The destructor body runs before its member is destroyed, so the setting is cleared while the folder still exists.

I considered comparing the log record with the message from a direct SaveCache call, which would tie the two together more tightly. Every text bound for the log is masked, though, and an operating system message may include a path or a line break. Such a comparison could fail for reasons unrelated to the store, so checking the header line and the absence of the wrong cause is the sturdier choice.

All of this stays in the tests and expects only what the store already documents. No present check is loosened: the literal "empty provider set" stays written out and is not replaced by the constant, so a change to that text still fails a test. What still has to be confirmed by running is that both builds give a non-empty message for the two disk failures, which the description of Error makes very likely.

@@ -29,6 +29,18 @@
 constexpr std::string_view kTwoProviders =
     R"([{"id":1.50,"name":"Cached One","category":"mailbox","domains":["one.test"],"sources":["x"],"notes":"n"},
         {"id":2,"name":"Cached Two","category":"isp","mxPatterns":["mx.two.test"]}])";
+
+// Sends the error log to a folder of its own. The log folder is process-wide, so it is unset again
+// on every way out of a test; left set, later tests would go on writing there.
+class ScopedErrorLog {
+ public:
+  ScopedErrorLog() { apperr::SetLogDir(dir_.path("logs")); }
+  ~ScopedErrorLog() { apperr::SetLogDir(""); }
+  std::string text() const { return dir_.read("logs/error.log"); }
+
+ private:
+  ScratchDir dir_;
+};
 
 // The caller sets the age through cachedAt, in milliseconds; everything else in the file is valid
 // and stays the same.
@@ -132,13 +144,15 @@
   ScratchDir dir;
   const std::string data = dir.path("new/data");
   // The folders are made on the way, and the empty dataset name is replaced by "mx-providers".
-  ASSERT_TRUE(SaveCache(data, "  [ {\"id\": 1.50, \"name\":\"A\", \"sources\":[\"s\"]} ]\n", "", kNow));
+  const auto first = SaveCache(data, "  [ {\"id\": 1.50, \"name\":\"A\", \"sources\":[\"s\"]} ]\n", "", kNow);
+  ASSERT_TRUE(first) << first.error().message;
   // Spaces between tokens go, but 1.50 keeps its final zero and the sources key stays. Rebuilding
   // the text from parsed providers could lose such details.
   EXPECT_EQ(
       dir.read("new/data/providers_cache.json"),
       R"({"v":1,"dataset":"mx-providers","cachedAt":1767000000000,"providers":[{"id":1.50,"name":"A","sources":["s"]}]})");
-  ASSERT_TRUE(SaveCache(data, kTwoProviders, "mx-2026", kNow + 1));
+  const auto second = SaveCache(data, kTwoProviders, "mx-2026", kNow + 1);
+  ASSERT_TRUE(second) << second.error().message;
   const CachedProviders back = LoadCache(data);
   EXPECT_TRUE(back.OK);
   EXPECT_EQ(back.CachedAt, kNow + 1);
@@ -153,24 +167,45 @@
       R"([{"id":1,"name":"x","domains":[{"pattern":)" + std::string(100000, '[') + std::string(100000, ']') + "}]}]";
   // Text that does not parse, text of the wrong shape and an empty list all give the same message,
   // so a caller cannot tell them apart by it.
-  for (const std::string& bad : {std::string("[]"), std::string("null"), std::string("{}"),
-                                 std::string(R"([{"id":true}])"), std::string("not json"), std::string(), deep}) {
-    const auto r = SaveCache(dir.path(), bad, "d", kNow);
-    ASSERT_FALSE(r) << bad.substr(0, 40);
-    EXPECT_EQ(r.error().message, "empty provider set") << bad.substr(0, 40);
+  struct Case {
+    const char* name;
+    std::string json;
+  };
+  const Case refused[] = {
+      {"an empty list", "[]"},
+      {"null", "null"},
+      {"an object", "{}"},
+      {"an id of true", R"([{"id":true}])"},
+      {"an id of true after a sound provider", R"([{"id":1,"name":"x"},{"id":true,"name":"y"}])"},
+      {"not JSON", "not json"},
+      {"a list cut short", R"([{"id":1,"name":"x"})"},
+      {"no text", ""},
+      {"nested too deep", deep},
+  };
+  for (const Case& c : refused) {
+    const auto r = SaveCache(dir.path(), c.json, "d", kNow);
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().message, "empty provider set") << c.name;
   }
   // The refusal comes before the file is touched; even a previous cache that is not valid JSON
   // stays as it was.
   EXPECT_EQ(dir.read("providers_cache.json"), "previous");
 
   dir.write("plain-file", "x");
-  EXPECT_FALSE(SaveCache(dir.path("plain-file/data"), kTwoProviders, "d", kNow));
+  // The list is sound here, so the message has to name another cause than a refused list.
+  const auto noFolder = SaveCache(dir.path("plain-file/data"), kTwoProviders, "d", kNow);
+  ASSERT_FALSE(noFolder);
+  EXPECT_FALSE(noFolder.error().message.empty());
+  EXPECT_NE(noFolder.error().message, "empty provider set");
 
   ScratchDir occupied;
   // A folder in the cache file's place makes the save fail at its end, and the temporary file must
   // not stay behind.
   std::filesystem::create_directory(occupied.fs() / "providers_cache.json");
-  EXPECT_FALSE(SaveCache(occupied.path(), kTwoProviders, "d", kNow));
+  const auto noRename = SaveCache(occupied.path(), kTwoProviders, "d", kNow);
+  ASSERT_FALSE(noRename);
+  EXPECT_FALSE(noRename.error().message.empty());
+  EXPECT_NE(noRename.error().message, "empty provider set");
   EXPECT_EQ(occupied.list(), std::vector<std::string>{"providers_cache.json"});
 }
 
@@ -243,6 +278,7 @@
 
 TEST(Store, DeliveriesWithoutUsableData) {
   struct Case {
+    const char* name;
     DatasetReply reply;
     std::string logLine;
   };
@@ -250,48 +286,94 @@
   // TW-E302. Without a code, a body that is not an object of the right form is logged as TW-E303,
   // while a sound object whose providers are absent, null or not a list is logged as "ok".
   const Case cases[] = {
-      {{"TW-E301", std::nullopt}, "provider data not refreshed: TW-E301"},
-      {{"TW-E302", R"({"dataset":"d","providers":[{"id":1,"name":"x"}]})"}, "provider data not refreshed: TW-E302"},
-      {{"", std::nullopt}, "provider data not refreshed: ok"},
-      {{"", R"({"dataset":"d"})"}, "provider data not refreshed: ok"},
-      {{"", R"({"dataset":"d","providers":{"a":1}})"}, "provider data not refreshed: ok"},
-      {{"", R"({"dataset":"d","providers":null})"}, "provider data not refreshed: ok"},
-      {{"", "<html>busy</html>"}, "provider data not refreshed: TW-E303"},
-      {{"", R"([{"id":1,"name":"x"}])"}, "provider data not refreshed: TW-E303"},
-      {{"", R"({"dataset":7,"providers":[{"id":1,"name":"x"}]})"}, "provider data not refreshed: TW-E303"},
-      {{"",
+      {"a code without a body", {"TW-E301", std::nullopt}, "provider data not refreshed: TW-E301"},
+      {"a code with a usable body",
+       {"TW-E302", R"({"dataset":"d","providers":[{"id":1,"name":"x"}]})"},
+       "provider data not refreshed: TW-E302"},
+      {"no code and no body", {"", std::nullopt}, "provider data not refreshed: ok"},
+      {"no providers", {"", R"({"dataset":"d"})"}, "provider data not refreshed: ok"},
+      {"providers as an object", {"", R"({"dataset":"d","providers":{"a":1}})"}, "provider data not refreshed: ok"},
+      {"providers null", {"", R"({"dataset":"d","providers":null})"}, "provider data not refreshed: ok"},
+      {"not JSON", {"", "<html>busy</html>"}, "provider data not refreshed: TW-E303"},
+      {"an object cut short", {"", R"({"dataset":"d","providers":[)"}, "provider data not refreshed: TW-E303"},
+      {"an array", {"", R"([{"id":1,"name":"x"}])"}, "provider data not refreshed: TW-E303"},
+      {"dataset as a number",
+       {"", R"({"dataset":7,"providers":[{"id":1,"name":"x"}]})"},
+       "provider data not refreshed: TW-E303"},
+      {"nested too deep",
+       {"",
         R"({"dataset":"d","providers":[{"id":1,"name":)" + std::string(100000, '[') + std::string(100000, ']') + "}]}"},
        "provider data not refreshed: TW-E303"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // several cases share a log line, which alone would not tell them apart
     ScratchDir dir;
     Frame frame;
     // NotRefreshed leaves one startup line and nothing else: no queued work and no cache file.
     EXPECT_EQ(ReceiveDataset(dir.path(), c.reply, frame.hooks()), DatasetOutcome::NotRefreshed);
     EXPECT_EQ(frame.startup, std::vector<std::string>{c.logLine});
     EXPECT_TRUE(frame.queued.empty());
+    EXPECT_TRUE(frame.appLog.empty());
+    EXPECT_EQ(frame.refreshes, 0);
+    // Hooks left empty are skipped, so the outcome is the same with nobody to tell.
+    EXPECT_EQ(ReceiveDataset(dir.path(), c.reply, DatasetHooks{}), DatasetOutcome::NotRefreshed);
     EXPECT_FALSE(dir.exists("providers_cache.json"));
   }
 }
 
 TEST(Store, AnEmptyDeliveredSetIsReportedAndNotSaved) {
   ScratchDir dir;
-  apperr::SetLogDir(dir.path("logs"));
+  const ScopedErrorLog log;
   reloadProviders(dir.path(), kNow);
   Frame frame;
   // An empty list passes the checks on the reply and is refused only by the save. So the outcome
   // is SaveFailed with a record in the error log, not NotRefreshed with a startup line.
   EXPECT_EQ(ReceiveDataset(dir.path(), {"", R"({"dataset":"d","providers":[]})"}, frame.hooks()),
             DatasetOutcome::SaveFailed);
-  // The log folder is process-wide; left set, later tests would go on writing to this test's
-  // folder.
-  apperr::SetLogDir("");
   EXPECT_TRUE(frame.startup.empty());
   EXPECT_TRUE(frame.queued.empty());
   EXPECT_FALSE(dir.exists("providers_cache.json"));
-  EXPECT_NE(dir.read("logs/error.log").find("TW-E405 Files ctx=save provider cache\n  empty provider set\n"),
-            std::string::npos);
+  EXPECT_NE(log.text().find("TW-E405 Files ctx=save provider cache\n  empty provider set\n"), std::string::npos)
+      << log.text();
   EXPECT_EQ(providerSource(), kSourceBaseline);
+}
+
+TEST(Store, ARefusedDeliveryLeavesThePreviousCacheInUse) {
+  ScratchDir dir;
+  const ScopedErrorLog log;
+  const std::string previous = cacheFile(kNow - kHour);
+  dir.write("providers_cache.json", previous);
+  reloadProviders(dir.path(), kNow);
+  Frame frame;
+  // One unreadable provider spoils the whole list; the sound one beside it is not saved alone.
+  const std::string body = R"({"dataset":"d","providers":[{"id":1,"name":"x"},{"id":true,"name":"y"}]})";
+  EXPECT_EQ(ReceiveDataset(dir.path(), {"", body}, frame.hooks()), DatasetOutcome::SaveFailed);
+  EXPECT_NE(log.text().find("TW-E405 Files ctx=save provider cache\n  empty provider set\n"), std::string::npos)
+      << log.text();
+  EXPECT_TRUE(frame.queued.empty());
+  EXPECT_EQ(dir.read("providers_cache.json"), previous);
+  EXPECT_EQ(providerSource(), kSourceServerCache);
+  EXPECT_EQ(providerCount(), 2u);
+}
+
+TEST(Store, ADeliveredSetThatCannotBeWrittenIsReportedAsSuch) {
+  ScratchDir dir;
+  dir.write("plain-file", "x");
+  std::filesystem::create_directories(dir.fs() / "occupied" / "providers_cache.json");
+  const std::string body = R"({"dataset":"d","providers":)" + std::string(kTwoProviders) + "}";
+  for (const char* folder : {"plain-file/data", "occupied"}) {
+    SCOPED_TRACE(folder);
+    const ScopedErrorLog log;
+    Frame frame;
+    EXPECT_EQ(ReceiveDataset(dir.path(folder), {"", body}, frame.hooks()), DatasetOutcome::SaveFailed);
+    // The record must not blame the delivered list, which is sound.
+    const std::string record = log.text();
+    EXPECT_NE(record.find("TW-E405 Files ctx=save provider cache\n  "), std::string::npos) << record;
+    EXPECT_EQ(record.find("empty provider set"), std::string::npos) << record;
+    EXPECT_TRUE(frame.startup.empty());
+    EXPECT_TRUE(frame.queued.empty());
+  }
+  EXPECT_EQ(dir.list("occupied"), std::vector<std::string>{"providers_cache.json"});
 }
 
 TEST(Store, ADeliveredSetIsSavedThenReloadedOnTheUIThread) {
